The fuzz model's verdicts are only worth something if its own rules are right, yet nothing checks them. The range limits, the leap year rule, the month lengths and the clock limits are confirmed only by reading, and so are the buffer sizes for printed numbers and pointers. A slip there still compiles, and a fuzz run would then blame the library for the model's mistake. The build should fail when one of these rules or sizes contradicts well-known cases such as 29 February 1900. Every verdict and text must stay as it is.

The model exists so that the fuzz harness can compare the library with an independent opinion. CSessionModel returns the results of IsValidDate, IsValidRoom and the text functions directly as its own answers. If a rule in the model is wrong, the comparison still reports a difference, but it points at the library. I therefore want the model's basic rules to be verified before any fuzz run starts.

At present the rules are ordinary runtime functions. InRange accepts 1 to 100, IsLeap applies the 400, 100 and 4 rules, and MonthLength picks 28, 29, 30 or 31. The comment above IsLeap names 2000, 1900 and 2024 as examples, but a comment cannot fail. If somebody dropped the test against 100 by accident, the code would compile as cleanly as before.

The date 29 February 1900 at 12:00:00 shows the effect. Today 1900 % 400 is 300, so the first test does not apply, and 1900 % 100 is 0, so IsLeap returns false. MonthLength returns 28, 29 exceeds it, and IsValidDate returns false. Without the test against 100, 1900 % 4 is 0, the month gets 29 days and the same date passes. Nothing in the present code objects to that.

These functions depend only on their integer arguments, so the compiler can evaluate them. I make InRange, IsLeap and MonthLength constexpr and state the known cases as static_assert declarations. With the correct rule, !IsLeap(1900U) holds and the file compiles. With the slip just described, that assertion fails and the compiler prints its message. The check costs nothing at run time and needs no extra test target.

A runtime self-test called at the start of the harness would be the other obvious way. It would need a new declaration in the header and a call from somewhere else, and it would run only when somebody starts the harness. The compiler already sees every rule here, so a failed build is both earlier and harder to overlook.

I rewrite IsLeap and MonthLength as single return expressions. C++11 does not allow an if statement or a switch in a constexpr function, while a single conditional expression is accepted from C++11 onwards. I do not want this feature to raise the required language version. The conditions stay equivalent: a multiple of 400 is leap, otherwise the year must be divisible by 4 and not by 100. Months 4, 6, 9 and 11 still get 30 days, and every other month except February still gets 31.

IsValidDate itself cannot serve in an assertion, because the header declares it without constexpr and no header should change for this. Reading a DateModel in a constant expression would also need the constexpr const operator[] that std::array has only since C++14. So I move its two halves into the helpers IsCalendarDay and IsClockTime, which take plain numbers. IsValidDate passes its six fields to them, so the assertions exercise the same conditions that the real verdict uses.

The order inside IsCalendarDay matters for clarity. MonthLength would return 31 for month 0 or month 13, so the month has to be tested as well as the day. I keep the month test in front, and the comment on MonthLength now has to name IsCalendarDay as the function that rejects such months. The assertions include 1 January with month 0 and month 13 in its place, so losing either bound stops the build.

The limits deserve cases on both sides. For the range that means 1 and 100 as accepted values and 0 and 101 as rejected ones. For the clock, 00:00:00 and 23:59:59 pass, while hour 24, minute 60 and second 60 each fail alone. The year has no limit of its own, so I also assert that 31 December is valid in year 0 and in year 4294967295, the largest value of the unsigned field.

The same idea applies to the two character buffers. Decimal prints an std::int64_t, whose digits10 is 18, so the longest value has 19 digits, a sign and the terminating zero, which makes 21 bytes. ErrorDump needs two hexadecimal digits per byte of std::uintptr_t, plus 0x and the zero, which makes 19 bytes with 64-bit addresses. Both fit into 24 today. Because snprintf would silently truncate in a smaller buffer, I assert both sizes next to the calls. This needs the limits header for std::numeric_limits, while std::tuple_size comes with std::array.

One more assertion compares kSecond + 1 with the size of DateModel, so a field added only to DateModel is noticed. It checks the number of fields and not their order. The assertions also cannot see whether IsValidDate hands its fields over in the right order, since they call the helpers directly. Swapping day and month in that call would still compile.

That remaining part is what a runtime test should pin down. It should pass whole DateModel values to IsValidDate: {29, 2, 2000, 23, 59, 59} must be valid, and {29, 2, 1900, 23, 59, 59} must not be. A value such as {31, 12, 2023, 0, 0, 0} also catches swapped day and month, because 31 is no month. These results are the same under the present and the new code, so no caller should notice anything except a build that stops when a rule is broken.

@@ -4,12 +4,15 @@
  * upwards, from one range test through rooms and dates to the whole house. The room, cash office,
  * date and house texts ask it first and come out empty for an invalid object, while the dumps
  * print their own numbers untested. Blanks and line breaks in the strings are part of the answer.
+ * Known cases of the range, calendar and clock rules are checked while the file compiles, and so
+ * are the sizes of the number buffers.
  */
 #include "Model.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,30 +20,37 @@
 // directly, and their order must stay that of the array.
 enum EDateField : std::size_t { kDay, kMonth, kYear, kHour, kMinute, kSecond };
 
-bool InRange(std::int32_t nValue) { return nValue >= 1 && nValue <= 100; }
+// The rules down to IsClockTime are single return expressions, so that C++11 already accepts them
+// as constexpr and the checks below can use them.
+constexpr bool InRange(std::int32_t nValue) {
+    return nValue >= 1 && nValue <= 100;
+}
 
 // Century years are leap only when 400 divides them: 2000 is, 1900 is not, 2024 is by the rule of
 // four.
-bool IsLeap(std::uint32_t nYear) {
-    if (nYear % 400U == 0U) {
-        return true;
-    }
-    return nYear % 100U != 0U && nYear % 4U == 0U;
-}
-
-// Months outside 1 to 12 would also get 31 here, so IsValidDate rejects them before it asks.
-std::uint32_t MonthLength(std::uint32_t nMonth, std::uint32_t nYear) {
-    switch (nMonth) {
-        case 2:
-            return IsLeap(nYear) ? 29U : 28U;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30U;
-        default:
-            return 31U;
-    }
+constexpr bool IsLeap(std::uint32_t nYear) {
+    return nYear % 400U == 0U || (nYear % 100U != 0U && nYear % 4U == 0U);
+}
+
+// Months outside 1 to 12 would also get 31 here, so IsCalendarDay rejects them before it asks.
+constexpr std::uint32_t MonthLength(std::uint32_t nMonth,
+                                    std::uint32_t nYear) {
+    return nMonth == 2U ? (IsLeap(nYear) ? 29U : 28U)
+                        : ((nMonth == 4U || nMonth == 6U || nMonth == 9U ||
+                            nMonth == 11U)
+                               ? 30U
+                               : 31U);
+}
+
+constexpr bool IsCalendarDay(std::uint32_t nDay, std::uint32_t nMonth,
+                             std::uint32_t nYear) {
+    return nMonth != 0U && nMonth <= 12U && nDay != 0U &&
+           nDay <= MonthLength(nMonth, nYear);
+}
+
+constexpr bool IsClockTime(std::uint32_t nHour, std::uint32_t nMinute,
+                           std::uint32_t nSecond) {
+    return nHour < 24U && nMinute < 60U && nSecond < 60U;
 }
 
 // The 64-bit parameter holds negative room numbers as well as unsigned date fields up to
@@ -48,6 +58,10 @@
 // its zero.
 std::string Decimal(std::int64_t nValue) {
     std::array<char, 24> buffer{};
+    // One digit more than digits10, the sign and the zero.
+    static_assert(std::numeric_limits<std::int64_t>::digits10 + 3U <=
+                      std::tuple_size<decltype(buffer)>::value,
+                  "the buffer must hold every 64-bit number");
     std::snprintf(buffer.data(), buffer.size(), "%" PRId64, nValue);
     return buffer.data();
 }
@@ -57,6 +71,28 @@
     return (nValue < 10U ? "0" : "") + Decimal(nValue);
 }
 
+// Known cases of the rules above. A wrong rule here would make the harness blame the library for
+// the model's own mistake, so it stops the build instead.
+static_assert(kSecond + 1U == std::tuple_size<DateModel>::value,
+              "the date fields must match the size of DateModel");
+static_assert(InRange(1) && InRange(100) && !InRange(0) && !InRange(101),
+              "the range runs from 1 to 100");
+static_assert(IsLeap(2000U) && IsLeap(2024U) && !IsLeap(1900U) &&
+                  !IsLeap(2023U),
+              "leap years follow the rules of 4, 100 and 400");
+static_assert(IsCalendarDay(29U, 2U, 2000U) && !IsCalendarDay(29U, 2U, 1900U) &&
+                  IsCalendarDay(30U, 4U, 2023U) && !IsCalendarDay(31U, 4U, 2023U),
+              "a day must exist in its month");
+static_assert(!IsCalendarDay(0U, 1U, 2023U) && !IsCalendarDay(1U, 0U, 2023U) &&
+                  !IsCalendarDay(1U, 13U, 2023U),
+              "days start at 1 and months run from 1 to 12");
+static_assert(IsCalendarDay(31U, 12U, 0U) && IsCalendarDay(31U, 12U, 4294967295U),
+              "the year has no limit of its own");
+static_assert(IsClockTime(0U, 0U, 0U) && IsClockTime(23U, 59U, 59U) &&
+                  !IsClockTime(24U, 0U, 0U) && !IsClockTime(0U, 60U, 0U) &&
+                  !IsClockTime(0U, 0U, 60U),
+              "the clock runs from 00:00:00 to 23:59:59");
+
 }  // namespace
 
 bool IsValidRoom(const SRoomModel& room) {
@@ -70,13 +106,8 @@
 // The year has no limit of its own and counts only through February: day 29, month 2 passes with
 // year 2000 and fails with 1900.
 bool IsValidDate(const DateModel& date) {
-    const std::uint32_t nMonth = date[kMonth];
-    if (nMonth == 0U || nMonth > 12U) {
-        return false;
-    }
-    const std::uint32_t nDay = date[kDay];
-    return nDay != 0U && nDay <= MonthLength(nMonth, date[kYear]) &&
-           date[kHour] < 24U && date[kMinute] < 60U && date[kSecond] < 60U;
+    return IsCalendarDay(date[kDay], date[kMonth], date[kYear]) &&
+           IsClockTime(date[kHour], date[kMinute], date[kSecond]);
 }
 
 bool IsValidHouse(const SHouseModel& house) {
@@ -213,6 +244,9 @@
         std::array<char, 24> buffer{};
         // PRIxPTR writes no prefix, hence the literal 0x. With 64-bit addresses that makes at most
         // 18 characters and the zero.
+        static_assert(2U * sizeof(std::uintptr_t) + 3U <=
+                          std::tuple_size<decltype(buffer)>::value,
+                      "the buffer must hold every address");
         std::snprintf(buffer.data(), buffer.size(), "0x%" PRIxPTR,
                       reinterpret_cast<std::uintptr_t>(pSource));
         strPointer = buffer.data();
